touch, mkdir, rm and mv read their path arguments one at a time while they already act on them. A bad argument late in the line is reported only after earlier items have been created, deleted or moved. Some readable arguments are not refused at all: `mkdir /` asks for a folder named ".", a remote touch of `/docs/..` can ask for a file named "/", and mv with a remote source on another drive looks for it on the destination's drive. Such command lines should fail with a clear error before anything changes. Valid command lines must behave as they do today.

The four commands share one pattern. Each loops over its arguments, calls `parsePath` on the current one, returns `p.e` if it is set, and otherwise acts on it straight away. Reading and acting are therefore interleaved, and the validity of the third argument is known only after the first two have been carried out. The comment above `touchRun` even says so: a bad argument returns at once, and targets handled before it stay created.

This matters most for rm. Take `rm @old.txt 0bad`. `parsePath` answers an argument beginning with "0" with its wrong-format error. Under the present lines the first pass calls `rmLocal` on `old.txt`, and the second pass returns the format error. The user sees a complaint about the command line, but the file is already gone. With the new lines both arguments are read first, the same error comes back, and `old.txt` is still there.

The error itself depends only on the text of the argument and the session defaults, so nothing is gained by finding it late. I put the reading into a helper, `parseAll`, which gives the paths in the order of the arguments or the error of the first unreadable one. The loops then run over `PathArg` values and no longer need their own check.

The alternative would be to keep the loops and undo earlier work when a later argument fails. That is not possible for a deletion, and for a creation it would need further requests that can fail themselves. Reading everything first is cheaper, and it makes no call to the service.

Once all paths are known before the first action, there is a natural place for arguments that parse correctly but cannot mean anything useful. The first is a new item without a name. The name of a remote item comes from `lastElement`, and the root has none. `mkdir /` has its trailing slashes cut, which leaves an empty path, and `CleanSlashPath` turns an empty path into ".". The request would then ask for a folder called "." in the root.

touch has a similar case. A remote path such as `/docs/..` cleans to "/", and `lastElement` returns "/" whole, so the request would carry "/" as the file name. Whether `parsePath` hands on the ".." unchanged still has to be checked for every form of argument. The check is correct either way, because it looks at the cleaned last element and not at the typed text.

I let `checkNewItem` refuse the names "/", "." and "..". The error goes through `sysError`, so it reads like the local errors: `mkdir /` on drive 1 gives "mkdir 1:/: file exists", and the touch case gives "touch 1:/docs/..: is a directory" with the usual system texts. These are the reasons a local file system gives for the same requests, so I prefer them to an invented wording.

touch needs one exemption. A path that is empty or ends in "/" is a legitimate way to ask for a generated name inside that folder, so `touch /` must go on working. The checking loop in `touchRun` skips those paths before it calls `checkNewItem`. mkdir has no generated names, so there every remote path is checked, including one with trailing slashes: `/a/b/` has the last element "b" and passes.

The second meaningless case is in mv. `MoveFile` takes a single drive id, and `mvRun` passes `dst.driveID`. The source's drive appears only in the debug line. For `mv 1:/a 2:/b` the present lines ask for `/a` on drive 2 to be moved to `/b`. If drive 2 happens to hold an `/a`, the wrong item is moved and the command reports success. If it does not, the user is probably told that `/a` is missing, although it exists on drive 1.

I considered turning such a move into a copy followed by a delete, since the drive layer has a copy that takes two drives. That would be a new feature with its own failure modes, above all a copy that succeeds followed by a delete that fails. Refusing the command is the honest answer for now. `checkSameDrive` names both ends in the message, so the user sees which source is on the other drive, and it looks at all the sources before the first move.

The order of errors in mv deserves care. The destination is read before any source today, so when both are bad, the error of the destination is the one returned. I keep that by parsing `args.back()` first and passing only the remaining arguments to `parseAll`. A single argument leaves an empty list of sources, so the loop makes no pass and the result is no error, as now.

Sources and destinations that are local keep their present treatment. A local path has an empty `driveID`, so comparing the ids without looking at `remote` would wrongly refuse a mix of local and remote. `checkSameDrive` therefore compares only when both ends are remote, and the two existing tests on `remote` in the loop decide the rest. Failures that only the work itself can reveal, such as a failed local deletion or a failed move, also still appear at their turn, because looking them up in advance would cost extra requests and could be out of date by the time the command acts.

Output that comes before the loops should not move either. In `rmRun` I parse after `force` is read, so whatever the id handling prints above it still comes first. In `touchRun` the parsing happens after the default target has been added to `targets`, so the generated argument goes through the same path as a typed one. The comment on `touchRun` becomes false for bad arguments and has to say that only a remote failure leaves earlier targets created.

Tests should pin down the order of events more than the texts. For touch, mkdir and rm, a good local argument followed by `0bad` must return the error and leave the local file system unchanged. `mkdir /` and `mv 1:/a 2:/b` must fail without any create or move request, also when a valid argument comes first. On the other side, `touch /` must still create a file with a generated name, `mkdir /a/b/` must still create "b", and a move within one drive must still go through.

@@ -46,6 +46,42 @@
   // "/a/b" gives "b". A path without a slash is returned whole, and "/" stays "/", since cutting
   // after its slash would leave an empty name.
   return pos == std::string::npos || clean == "/" ? clean : clean.substr(pos + 1);
+}
+
+// Reads all arguments before a command acts on the first one, so an unreadable argument is
+// reported while nothing has changed yet. The paths keep the order of args; the error is that of
+// the first argument that cannot be read.
+Result<std::vector<PathArg>> parseAll(const std::vector<std::string>& args) {
+  std::vector<PathArg> paths;
+  paths.reserve(args.size());
+  for (const auto& arg : args) {
+    PathArg p = parsePath(arg);
+    if (p.e) return {{}, p.e};
+    paths.push_back(std::move(p));
+  }
+  return {std::move(paths), Error()};
+}
+
+// An error when a remote path has no last element that a new item could be named after. The name
+// of a new item comes from lastElement, which gives "/" for the root and for a path that climbs
+// back to it ("/docs/.."), and "." for an empty path. All of these are folders that exist already.
+// Local paths are left to the system calls.
+Error checkNewItem(const std::string& op, const PathArg& p, int errnum) {
+  if (!p.remote) return Error();
+  const std::string name = lastElement(p.spath);
+  if (name != "/" && name != "." && name != "..") return Error();
+  return sysError(op, p.driveID + ":" + p.spath, errnum);
+}
+
+// An error when a remote source is on another drive than a remote destination. Pairs with a local
+// end are not judged here: a local path has no drive id to compare.
+Error checkSameDrive(const std::vector<PathArg>& sources, const PathArg& dst) {
+  for (const auto& src : sources) {
+    if (!src.remote || !dst.remote || src.driveID == dst.driveID) continue;
+    return Error::New(tools::GoSprintf("mv %s:%s %s:%s: source and destination are on different drives",
+                                       src.driveID, src.spath, dst.driveID, dst.spath));
+  }
+  return Error();
 }
 
 // A failed lookup is turned into empty text, so callers cannot tell an unknown flag from an empty
@@ -142,8 +178,9 @@
   return Error();
 }
 
-// Local and remote targets may be mixed. A local failure is remembered and the loop goes on; a bad
-// argument or a remote failure returns at once, and targets handled before it stay created.
+// Local and remote targets may be mixed. All arguments are checked first, so a bad one is reported
+// before any target is created. After that a local failure is remembered and the loop goes on; a
+// remote failure returns at once, and targets handled before it stay created.
 Error touchRun(cli::Command& cmd, const std::vector<std::string>& args) {
   return drive::RunFramed(cmd.Name(), [&](drive::Context& ctx) -> Error {
     SsMap given;
@@ -159,10 +196,15 @@
       if (!folder.empty() && folder.back() == '/') folder.pop_back();
       targets.push_back(CurRemoteDrive + ":" + folder + "/" + tools::NewFileNameForTouch(prefix));
     }
+    auto [paths, argErr] = parseAll(targets);
+    if (argErr) return argErr;
+    for (const auto& p : paths) {
+      // An empty path or one ending in "/" gets a generated name below, so it needs none itself.
+      if (p.spath.empty() || p.spath.back() == '/') continue;
+      if (Error e = checkNewItem("touch", p, EISDIR)) return e;
+    }
     Error localFailed;
-    for (const auto& arg : targets) {
-      PathArg p = parsePath(arg);
-      if (p.e) return p.e;
+    for (const auto& p : paths) {
       if (!p.remote) {
         if (Error e = touchLocal(p.spath)) localFailed = drive::AsReported(e);  // silent, as it always was
         continue;
@@ -191,13 +233,17 @@
 }
 
 // Each remote argument takes one lookup of the direct parent and one create request for the last
-// element. The walk over missing levels in mkdirLocal has no counterpart here.
+// element. The walk over missing levels in mkdirLocal has no counterpart here. All arguments are
+// checked before the first folder is created.
 Error mkdirRun(cli::Command& cmd, const std::vector<std::string>& args) {
   return drive::RunFramed(cmd.Name(), [&](drive::Context& ctx) -> Error {
+    auto [paths, argErr] = parseAll(args);
+    if (argErr) return argErr;
+    // The root cannot be created: without this check "/" would ask for a folder named ".".
+    for (const auto& p : paths)
+      if (Error e = checkNewItem("mkdir", p, EEXIST)) return e;
     Error failed;
-    for (const auto& arg : args) {
-      PathArg p = parsePath(arg);
-      if (p.e) return p.e;
+    for (const auto& p : paths) {
       if (!p.remote) {
         if (Error e = mkdirLocal(p.spath)) failed = drive::AsReported(e);  // silent, as it always was
         continue;
@@ -218,7 +264,9 @@
 }
 
 // Works in one of two ways: by file id when -i is given without paths, otherwise by path. Path
-// arguments win over an id, which is then only mentioned in a warning.
+// arguments win over an id, which is then only mentioned in a warning. The path arguments are all
+// read before the first deletion, since a deletion cannot be taken back when a later argument
+// turns out to be unreadable.
 Error rmRun(cli::Command& cmd, const std::vector<std::string>& args) {
   return drive::RunFramed(cmd.Name(), [&](drive::Context& ctx) -> Error {
     SsMap given;
@@ -237,10 +285,10 @@
       out(tools::GoSprintf("Warning 多于的参数列表 -i %s !!!\n", fileId));
     }
     const bool force = !given["force"].empty();
+    auto [paths, argErr] = parseAll(args);
+    if (argErr) return argErr;
     Error failed;
-    for (const auto& arg : args) {
-      PathArg p = parsePath(arg);
-      if (p.e) return p.e;
+    for (const auto& p : paths) {
       if (!p.remote) {
         if (Error e = rmLocal(p.spath)) failed = drive::AsReported(e);  // silent, as it always was
         continue;
@@ -279,19 +327,26 @@
   });
 }
 
+// The last argument is the destination of all the others. A move stays within one drive, so a
+// remote source on another drive than the destination is refused. Arguments are checked before the
+// first move.
 Error mvRun(cli::Command& cmd, const std::vector<std::string>& args) {
   return drive::RunFramed(cmd.Name(), [&](drive::Context& ctx) -> Error {
     if (args.empty()) return Error();
+    // The destination is read first, so its error wins over that of a source.
     PathArg dst = parsePath(args.back());
     if (dst.e) return dst.e;
-    // The last argument is the destination, so the loop stops before it. Writing i + 1 < size
-    // avoids an unsigned subtraction, and a single argument gives no pass at all.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      PathArg src = parsePath(args[i]);
-      if (src.e) return src.e;
+    // Everything before the last argument is a source; a single argument leaves none, and the loop
+    // makes no pass at all.
+    auto [sources, argErr] = parseAll(std::vector<std::string>(args.begin(), args.end() - 1));
+    if (argErr) return argErr;
+    if (Error e = checkSameDrive(sources, dst)) return e;
+    for (const auto& src : sources) {
       orvolog::Debugv("Command", tools::GoSprintf("mv %s:%s %s:%s", src.driveID, src.spath, dst.driveID, dst.spath));
       if (!src.remote && !dst.remote) continue;
       if (src.remote != dst.remote) return Error();
+      // MoveFile takes one drive for both paths; checkSameDrive made sure that it is also the
+      // drive of the source.
       if (Error e = drive::DefaultFile.MoveFile(&ctx, src.spath, dst.spath, dst.driveID)) {
         orvolog::Errorv("Call", "drive.DefaultFile.MoveFile", "Error", e);
         // The first failed move ends the command; sources moved before it are not moved back.
